Once a series has enough points to be reduced, the chart can show a different picture from the one all its points would give. On a logarithmic axis, the reduction still places values evenly. Points that lie far apart on screen are then treated as sharing a pixel, and most of them vanish. A series drawn with both a line and markers loses markers, because its points are chosen for the line alone. Reduced series should look like the full ones in both cases. The results of `PointsToDraw` for its existing callers must stay as they are.

The reduction rests on one promise: the points it keeps draw the same picture as all of them. That holds only if the reduction works out pixels the way the axis does, and if it knows everything the graph draws with those points. `reduce` currently falls short on both counts.

The first shortfall is the scale. `reduce` copies `range().lower` and `range().upper` of both axes into `PlotPixels` and never asks for `scaleType()`. `PlotPixels::xPixel` and `yPixel` are linear, so a logarithmic axis is reduced as if it were linear. Large series lose points exactly where a logarithmic axis spreads them out.

Take an x range of 1 to 1000000 on a plot 1000 pixels wide with `left` at 0, and a series with a point at every integer x. Today x = 2 gives about 0.001, x = 500 gives about 0.499 and x = 1000 gives about 0.999, so all three fall in column 0. A column keeps at most its first, lowest, highest and last point, so at most four points stand for everything from 1 to 1000. On the logarithmic axis that stretch is the left half of the plot. With logarithmic positions, x = 2 lands in column 50 and x = 500 in column 449, and each column keeps its own points.

Markers suffer in the y direction too. With a y range of 1 to 10000 and a height of 400, the linear formula puts the values 10 and 12 on the same rounded row, `top` + 399. If they also share a column, only the later one is kept. A logarithmic axis draws them at about `top` + 299 and `top` + 291, so a marker that should be visible goes missing.

The second shortfall is the style. `reduce` picks `PointStyle::Markers` when the line style is `lsNone` and `PointStyle::Lines` otherwise. A graph with a line and a visible scatter style is therefore reduced for its line alone. If one column holds the values 4, 9, 1, 6 and 5 in that order, the line needs 4, 9, 1 and 5. The 6 is dropped, which is right for the line but leaves its marker undrawn. Markers just left of the plot area that still reach into it are lost in the same way, since the line needs only the last point before the plot.

For the scale, I keep `PlotPixels` as it is and feed it positions instead of raw values. On a logarithmic axis the position of a value is its natural logarithm, and `xPixel` applied to the logarithms of the value and of the range ends is algebraically the formula a logarithmic axis uses. A new `AxisEnds` fills in the ends and reports whether the axis is logarithmic, and `AxisScales` carries that answer to the two reduction functions. Rounding may differ from the axis's own arithmetic in the last bits, which matters only for a point sitting almost exactly on a pixel boundary.

The alternative would be to build a transformed copy of the series and run the existing functions on it. That allocates a second full series whenever the view changes, and it also turns a zero or negative value into something that is not finite, which `LinesToDraw` would take for a gap. The axis does not break the line at such a value; it places it beyond its lower end. So `LinesToDraw` keeps checking the raw numbers for finiteness and takes the logarithm only to find the column.

`LogPosition` returns minus infinity for anything not above zero. In `LinesToDraw` that becomes a column left of the plot, so the last such point is kept as the place the line comes in from. In `MarkersToDraw` the `OnScreen` check skips it. A logarithmic range whose lower end is zero or negative yields ends whose difference is not finite. `UsablePixels` then rejects it and `reduce` draws the series whole, which is slower but correct. That covers purely negative logarithmic ranges as well, and I do not think they justify a second formula.

`NearPlot` finds its bounds by binary search on the keys, and those stay raw. The margin of a few pixels has to be measured in positions, so I compute `low` and `high` there and apply `std::exp` before the search. The logarithm is increasing, so the order of the keys still matches the order of the columns. A rounding error in the exponential does no harm either: the margin is a pixel wider than the reach, and one extra point is taken on each side.

The block loop in `MarkersToDraw` is written without branches so that the compiler can vectorise it, and I want linear charts to keep that. I therefore load the block first, take logarithms in a separate pass only for the axis that needs them, and then scale to pixels in a plain loop. Linear axes pay only for a split loop and two tests per block of 512 points.

For a line with markers, I take the union of the two selections. Both are ascending and free of duplicates, so `std::set_union` merges them directly. The extra marker points cannot disturb the line inside the plot: each lies in a column whose first, last, lowest and highest points are already kept, so the line still covers the same vertical stretch and crosses to the next column at the same place. Keeping only the marker selection would not do, because it skips the gap points and the far points where the line enters and leaves.

The decision not to recompute must notice these new inputs. Its comparison includes `markerReach`, so I set the reach to 0 when the scatter style draws nothing; a drawn marker always has a reach of at least 1. Switching markers on or off under a line therefore triggers a new reduction. A switch of scale with an unchanged range moves the stored ends, because ln x is smaller than x for every positive x. Only a simultaneous change from a linear range to the exponentials of its ends, or from a logarithmic range to the logarithms of its ends, could look unchanged, and I accept that.

A reversed axis needs nothing here. It mirrors the plot, and a mirror maps whole columns to whole columns, so the points that share a pixel still share one, apart from ties exactly on a boundary.

`PointsToDraw` keeps its signature and its meaning. It passes linear scales and exactly one of the two selections, so the tests that call it with either style get the same indices as before. Figures are unaffected too, since the image export switches reducing off while it works and back on afterwards.

Tests should go through `ChartPoints`, since the scale and scatter style come from the graph. One should put a large series on a logarithmic x axis, call `reduce`, and check that the left half of the plot keeps points in many columns. Another should use a logarithmic y axis with two close values like 10 and 12. A third should give a graph a line and markers and check that the graph's data holds every index that either style alone would keep. It is also worth covering non-positive keys on a logarithmic axis, and turning the scatter style on between two calls to `reduce` with nothing else changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,13 +26,44 @@
            std::isfinite(p.xUpper - p.xLower) && std::isfinite(p.yUpper - p.yLower);
 }
 
+// Which axes place values by their logarithm instead of evenly. For such an
+// axis the PlotPixels hold the logarithms of the range's ends, and xPixel or
+// yPixel is given the LogPosition of a value instead of the value.
+struct AxisScales {
+    bool xLog = false;
+    bool yLog = false;
+};
+
+// Where a logarithmic axis places a value, before the scaling to pixels. A
+// value not above zero has no logarithm: it lies beyond the axis' lower end.
+double LogPosition(double value) {
+    return value > 0 ? std::log(value) : -std::numeric_limits<double>::infinity();
+}
+
+// Sets the ends of the axis' range as PlotPixels hold them; true when the axis
+// is logarithmic. A logarithmic range that is not wholly above zero gets ends
+// that are not finite, which UsablePixels refuses.
+bool AxisEnds(const QCPAxis* axis, double& lower, double& upper) {
+    lower = axis->range().lower;
+    upper = axis->range().upper;
+    if (axis->scaleType() != QCPAxis::stLogarithmic) return false;
+    lower = LogPosition(lower);
+    upper = LogPosition(upper);
+    return true;
+}
+
 // The points whose x lies within `pixels` columns of the plot area, and one
 // more on each side: [first, last).
 std::pair<std::size_t, std::size_t> NearPlot(const QCPGraphData* points, std::size_t count,
-                                             const PlotPixels& p, int pixels) {
+                                             const PlotPixels& p, AxisScales scales, int pixels) {
     const double perPixel = (p.xUpper - p.xLower) / p.width;
-    const double low = p.xLower - (pixels + 1) * perPixel;
-    const double high = p.xUpper + (pixels + 1) * perPixel;
+    double low = p.xLower - (pixels + 1) * perPixel;
+    double high = p.xUpper + (pixels + 1) * perPixel;
+    if (scales.xLog) {
+        // The points are searched by their x, not by its logarithm.
+        low = std::exp(low);
+        high = std::exp(high);
+    }
     const QCPGraphData* end = points + count;
     const QCPGraphData* from = std::lower_bound(
         points, end, low, [](const QCPGraphData& d, double x) { return d.key < x; });
@@ -43,7 +75,7 @@
 }
 
 std::vector<std::size_t> MarkersToDraw(const QCPGraphData* points, std::size_t count,
-                                       const PlotPixels& p) {
+                                       const PlotPixels& p, AxisScales scales) {
     std::vector<std::size_t> kept;
     const long reach = p.markerReach;
     const long left = p.left, right = p.left + p.width, top = p.top, bottom = p.top + p.height;
@@ -53,17 +85,24 @@
     // consecutive, and seen[row] is the column last met on that row.
     std::vector<long> seen(static_cast<std::size_t>(p.height + 2 * reach),
                            std::numeric_limits<long>::min());
-    const auto [from, to] = NearPlot(points, count, p, p.markerReach);
-    // The pixel coordinates are worked out a block at a time in a loop
-    // without branches, which the compiler turns into vector arithmetic.
+    const auto [from, to] = NearPlot(points, count, p, scales, p.markerReach);
+    // The pixel coordinates are worked out a block at a time. The scaling is a
+    // loop without branches, which the compiler turns into vector arithmetic;
+    // the logarithms are taken before it, for the axes that need them.
     constexpr std::size_t Block = 512;
     double xs[Block], ys[Block];
     for (std::size_t end = to; end > from;) {
         const std::size_t n = std::min(Block, end - from);
         const std::size_t start = end - n;
         for (std::size_t j = 0; j < n; ++j) {
-            xs[j] = p.xPixel(points[start + j].key);
-            ys[j] = p.yPixel(points[start + j].value);
+            xs[j] = points[start + j].key;
+            ys[j] = points[start + j].value;
+        }
+        if (scales.xLog) std::transform(xs, xs + n, xs, LogPosition);
+        if (scales.yLog) std::transform(ys, ys + n, ys, LogPosition);
+        for (std::size_t j = 0; j < n; ++j) {
+            xs[j] = p.xPixel(xs[j]);
+            ys[j] = p.yPixel(ys[j]);
         }
         for (std::size_t j = n; j-- > 0;) {
             if (!OnScreen(xs[j]) || !OnScreen(ys[j])) continue;  // not finite, or far out
@@ -83,7 +122,7 @@
 }
 
 std::vector<std::size_t> LinesToDraw(const QCPGraphData* points, std::size_t count,
-                                     const PlotPixels& p) {
+                                     const PlotPixels& p, AxisScales scales) {
     std::vector<std::size_t> kept;
     // The run of points of one pixel column, with its first, lowest, highest
     // and last point.
@@ -99,7 +138,7 @@
         open = false;
     };
     bool afterPlot = false;
-    const auto [from, to] = NearPlot(points, count, p, 0);
+    const auto [from, to] = NearPlot(points, count, p, scales, 0);
     for (std::size_t i = from; i < to; ++i) {
         const double x = points[i].key, y = points[i].value;
         if (!std::isfinite(x)) continue;
@@ -109,7 +148,7 @@
             kept.push_back(i);
             continue;
         }
-        long col = PixelColumn(p.xPixel(x));
+        long col = PixelColumn(p.xPixel(scales.xLog ? LogPosition(x) : x));
         if (col < p.left) {
             // Segments wholly left of the plot draw nothing: only the last
             // point before it, where the line comes in from, counts.
@@ -143,6 +182,24 @@
     return kept;
 }
 
+// The points that draw a graph with markers, with a line or with both. The
+// markers' points added to the line's do not change the line: each lies in a
+// pixel column whose first, last, lowest and highest point are there already,
+// or outside the plot area.
+std::vector<std::size_t> DrawnPoints(const QCPGraphData* points, std::size_t count,
+                                     const PlotPixels& p, AxisScales scales, bool markers,
+                                     bool lines) {
+    if (!lines) return MarkersToDraw(points, count, p, scales);
+    std::vector<std::size_t> onLine = LinesToDraw(points, count, p, scales);
+    if (!markers) return onLine;
+    const std::vector<std::size_t> marked = MarkersToDraw(points, count, p, scales);
+    std::vector<std::size_t> kept;
+    kept.reserve(onLine.size() + marked.size());
+    std::set_union(onLine.begin(), onLine.end(), marked.begin(), marked.end(),
+                   std::back_inserter(kept));
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::size_t> PointsToDraw(const QCPGraphData* points, std::size_t count,
@@ -152,8 +209,8 @@
         for (std::size_t i = 0; i < count; ++i) all[i] = i;
         return all;
     }
-    return style == PointStyle::Markers ? MarkersToDraw(points, count, pixels)
-                                        : LinesToDraw(points, count, pixels);
+    const bool lines = style == PointStyle::Lines;
+    return DrawnPoints(points, count, pixels, AxisScales{}, !lines, lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,18 +346,23 @@
         const QCPAxis* yAxis = graph->valueAxis();
         const QCPAxisRect* rect = xAxis->axisRect();
         PlotPixels p;
-        p.xLower = xAxis->range().lower;
-        p.xUpper = xAxis->range().upper;
-        p.yLower = yAxis->range().lower;
-        p.yUpper = yAxis->range().upper;
+        AxisScales scales;
+        scales.xLog = AxisEnds(xAxis, p.xLower, p.xUpper);
+        scales.yLog = AxisEnds(yAxis, p.yLower, p.yUpper);
         p.left = rect->left();
         p.top = rect->top();
         p.width = rect->width();
         p.height = rect->height();
         const QCPScatterStyle marker = graph->scatterStyle();
-        p.markerReach = static_cast<int>(std::ceil(marker.size() / 2 + marker.pen().widthF())) + 1;
-        const PointStyle style =
-            graph->lineStyle() == QCPGraph::lsNone ? PointStyle::Markers : PointStyle::Lines;
+        const bool markers = !marker.isNone();
+        const bool lines = graph->lineStyle() != QCPGraph::lsNone;
+        // Drawn markers reach at least one pixel, so a reach of 0 tells a line
+        // alone from a line with markers when the pixels are compared below. A
+        // change of an axis' scale shows there too: it moves the range's ends.
+        p.markerReach =
+            markers ? static_cast<int>(std::ceil(marker.size() / 2 + marker.pen().widthF())) + 1
+                    : 0;
+        const PointStyle style = lines ? PointStyle::Lines : PointStyle::Markers;
         if (s.points.size() <= reduceAbove(p.width) || !UsablePixels(p)) {
             drawWhole(graph, s);
             continue;
@@ -312,7 +374,8 @@
             p.markerReach == s.drawnFor.markerReach)
             continue;
         const std::vector<std::size_t> kept =
-            PointsToDraw(s.points.constData(), static_cast<std::size_t>(s.points.size()), p, style);
+            DrawnPoints(s.points.constData(), static_cast<std::size_t>(s.points.size()), p, scales,
+                        markers, lines);
         QVector<QCPGraphData> drawn;
         drawn.reserve(static_cast<qsizetype>(kept.size()));
         for (std::size_t i : kept) drawn.append(s.points[static_cast<qsizetype>(i)]);
